The window that closes the balance sheet is followed through to a written closing only for the lire year that reopens in euro. Please cover the ordinary euro year as well: balances, clients and suppliers included, leave the closed year and reappear in the next one. Also cover what happens when another workstation has already closed the year, when another user holds the database and the closing is retried, and when the confirmation is declined. These are the situations users meet each year, so a regression there must not pass unnoticed.

The successful path of `frmChiudiStatoPatrimoniale` is pinned by `statoPatrimonialeLireInEuro`. It answers the confirmation, presses OK and expects the confirmation text followed by `modChiusure::TestoSuccesso()`, an accepted dialog and four articles. That is the conversion case, which happens at one change of year only. A firm that keeps 2024 and 2025 in euro goes through the same window without the conversion, and that path deserves its own check.

The weakness is one of coverage and not a known fault in the program. The loading table already has the row "euro, pronto" for 2024 with 2025 as the following year, but that row belongs to what the window shows on opening. The refusal table has cases where OK stops. Neither kind of case says what the journal holds once a euro closing has been accepted.

I want the euro case to check balances and not a number of articles. The contract in `modChiusure.h` says that the accounts are closed into a closing account and reopened in the next year from an opening account, with clients and suppliers handled party by party. The direct consequence is that an account's balance for the old year becomes zero and its former balance appears in the new year. A bare count would pass even if the amounts went to the wrong account or the wrong date.

For this I add `Saldo` to `Ambiente`, next to `Articoli`. It sums debit minus credit from the euro columns over the articles whose competence date falls in a given year, optionally for one party. The competence date is the right one to use, because the registration date can differ from the year the article counts for. Each side's sum gets its own `COALESCE`, so an account without rows, or a side stored as null, counts as zero. The result goes through `Importo` to text, so a failing comparison shows amounts instead of raw stored counts.

The shared data is one balanced article in `MovimentiSP`: cash 750 in debit, the client 250 in debit and the supplier 1000 in credit. It uses balance sheet accounts alone, so there is no leftover cost or revenue to explain. It also has both assets and liabilities, so both halves of the closing have something to move. The client and supplier rows carry their party, because a row on such an account without a party is refused, as the existing row "riga di cliente senza nominativo" shows.

With those amounts, cash has a 2024 balance of 750 and a 2025 balance of 0 before OK. After OK the expected values are 0 for 2024 and 750 for 2025. The client goes from 250 and 0 to 0 and 250, and the supplier from -1000 and 0 to 0 and -1000. Today no check fails if, for instance, the client's 250 is reopened without its party. With the new case, the party's 2025 balance would read 0 instead of 250 and the comparison would fail.

The euro case also fills the two correction accounts through `ContiSP`, although no conversion takes place. The header describes those accounts as the ones that balance the euro reopenings of a lire year, so in 2024 they must receive no rows. I check that, together with `GiornaleQuadra`, which requires each article to balance. The marks should read "SS" for 2024 and still "NN" for 2025, since closing one year must not mark the next.

The second situation is a year closed by somebody else while the window is open. `ChiudiStatoPatrimoniale` is documented to read the marks again inside the unit of work, give up and return the notice. I reproduce this by running the closing on the fixture's own connection after the window has loaded, with `Ditta::StatoPatrimoniale(2024)` as its data. Then OK is confirmed in the window. The messages must be the confirmation and then the notice that the year is already closed.

A snapshot taken after the other workstation's closing and compared after OK proves that the second attempt leaves the accounting tables as they are. I take it at that point on purpose, since an earlier snapshot would lack the legitimate changes of the first closing. I do not assert that the OK button becomes disabled in this state. That is probably the case, but the contract I rely on speaks only of the notice and of the unit being given up.

The third situation is a write lock. A second connection runs `BEGIN IMMEDIATE`, and `BloccoPerUnPo` counts the waiting without letting real time pass. The confirmation must go by while the lock is still held, so the message hook skips it and commits the other transaction on the following message, the Retry question. The wait must reach `db::AttesaBlocchi`, which is 5000 milliseconds, before that question. After Retry, cash must stand at 750 in 2025, because a reopening written twice would give 1500.

The fourth is the simplest: every field is in order, but the user answers No. The message handler returns false when no answer is queued, so a row in the refusal table with valid data and an expected message equal to the confirmation covers it. The row uses the same article, so there is really something to close if the answer were ignored.

The notice for a year already closed is at present a local string in the loading table, and the confirmation text is written out in the lire case. Both are needed in several places now, so I move them to constants beside `GiaChiusoCE`. The texts are the same character for character, so the existing rows expect what they expected before. `modChiusure::TestoConferma()` is not a substitute for the second one, because the lire case spells out a sentence of its own for the balance sheet.

I considered turning the lire case into a table with a currency column. The two cases share the clicks but little else: one is about a rounding difference of 0,01 on a correction account, the other about balances moving whole and the correction accounts staying unused. A shared body would need conditions for nearly every check, so separate functions read better. For the same reason I keep the lock case and the already closed case apart, since each needs its own preparation at a different moment.

One thing I deliberately leave unasserted is the number of articles in the euro case. The lire case expects four for its own data, and I have no firm ground for deriving the euro figure from it. The balances, the balanced articles and the marks say more about correctness than that count would. They also follow directly from the documented contract of the closing, so they should hold with the program as it stands.

@@ -76,6 +76,17 @@
     // 'Prova'. A row with a null description would not be counted either, because in SQL NULL <>
     // 'Prova' is not true.
     int Articoli() { return d.Conta(QStringLiteral("GiornaleTestata"), QStringLiteral("Descrizione <> 'Prova'")); }
+    // Debit minus credit in euro of an account, as text, over the articles whose competence date
+    // falls in the year; only the rows of one client or supplier when its id is given.
+    QString Saldo(const QString& conto, int anno, const QVariant& cliFor = {})
+    {
+        return Importo::DaDb(d.c().Valore(QStringLiteral("SELECT COALESCE(SUM(r.ImportoDareEuro), 0) - COALESCE(SUM(r.ImportoAvereEuro), 0) "
+                                                         "FROM GiornaleRighe r INNER JOIN GiornaleTestata t ON t.idTestata = r.idTestata "
+                                                         "WHERE r.idConto = ? AND t.DataCompetenza BETWEEN ? AND ? "
+                                                         "AND (? IS NULL OR r.IdClifor = ?)"),
+                                          {conto, QStringLiteral("%1-01-01").arg(anno), QStringLiteral("%1-12-31").arg(anno), cliFor, cliFor}))
+            .Testo();
+    }
 };
 
 // Finds a control by type and object name at any depth below the window. A wrong name or type
@@ -126,6 +137,27 @@
 // Expected both when the window loads on a closed year and when OK finds the year closed in the
 // meantime.
 const QString GiaChiusoCE = QStringLiteral("ATTENZIONE: il conto economico è già stato chiuso per questo esercizio");
+const QString GiaChiusoSP = QStringLiteral("ATTENZIONE: lo stato patrimoniale è già stato chiuso per questo esercizio");
+
+// The question the balance sheet window asks before it closes.
+const QString ConfermaSP = QStringLiteral("Sei sicuro di voler procedere alla chiusura dello stato patrimoniale?");
+
+// One balanced article of 2024 on balance sheet accounts alone: cash 750 and the client 250 in
+// debit, the supplier 1000 in credit. Both parties are named, as the closing requires.
+void MovimentiSP(Ambiente& a)
+{
+    a.d.Articolo(QStringLiteral("2024-03-01"), {{"001.001.001", "750"},
+                                                {"002.001.001", "250", "", a.d.cliente},
+                                                {"003.001.001", "", "1000", a.d.fornitore}});
+}
+
+// The balance sheet closed from the fixture's own connection, again as another workstation.
+bool ChiudiSPAltrove(Ambiente& a)
+{
+    return a.d.Unita([&](modErroriCondivisione::Scrittura& s) {
+        modChiusure::ChiudiStatoPatrimoniale(s, a.d.amb.contesto, Ditta::StatoPatrimoniale(2024));
+    });
+}
 
 using Prepara = std::function<void(Ambiente&, QWidget*)>;
 
@@ -155,6 +187,9 @@
     void statoPatrimonialeCarica_data();
     void statoPatrimonialeCarica();
     void statoPatrimonialeLireInEuro();
+    void statoPatrimonialeInEuro();
+    void statoPatrimonialeChiusoNelFrattempo();
+    void statoPatrimonialeBloccatoERiprova();
     void controlliStatoPatrimoniale_data();
     void controlliStatoPatrimoniale();
     void bilancioAVideo();
@@ -388,10 +423,9 @@
 
     const QString apertoCE = QStringLiteral("ATTENZIONE: il conto economico non è ancora stato chiuso per questo esercizio.\r\n\r\n"
                                             "E' necessario chiudere per primo il conto economico.");
-    const QString giaSP = QStringLiteral("ATTENZIONE: lo stato patrimoniale è già stato chiuso per questo esercizio");
     QTest::newRow("euro, pronto") << 2024 << true << false << QStringList() << "2025" << false;
     QTest::newRow("conto economico aperto") << 2024 << false << false << QStringList{apertoCE} << "2025" << false;
-    QTest::newRow("già chiuso") << 2024 << true << true << QStringList{giaSP} << "2025" << false;
+    QTest::newRow("già chiuso") << 2024 << true << true << QStringList{GiaChiusoSP} << "2025" << false;
     QTest::newRow("lire verso euro") << 2001 << true << false << QStringList() << "2002" << true;
     QTest::newRow("lire verso lire") << 2000 << true << false << QStringList() << "2001" << false;
     QTest::newRow("nessun anno successivo") << 2025 << true << false << QStringList() << "" << false;
@@ -448,13 +482,93 @@
     ContiSP(f);
     a.d.amb.messaggi.risposte << true;
     f.cmdOk->click();
-    QCOMPARE(a.Messaggi(), (QStringList{QStringLiteral("Sei sicuro di voler procedere alla chiusura dello stato patrimoniale?"),
-                                        modChiusure::TestoSuccesso()}));
+    QCOMPARE(a.Messaggi(), (QStringList{ConfermaSP, modChiusure::TestoSuccesso()}));
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QCOMPARE(a.Articoli(), 4);
     QCOMPARE(a.d.c().Valore(QStringLiteral("SELECT ImportoAvereEuro FROM GiornaleRighe WHERE idConto = '009.004.001'")),
              QVariant(I("0,01").PerDb()));
     QCOMPARE(a.d.Marche(2001), QStringLiteral("SS"));
+}
+
+// The ordinary year, euro into euro: every balance leaves 2024 and comes back whole in 2025, the
+// client's and the supplier's under their own names.
+void TestFrmChiusure::statoPatrimonialeInEuro()
+{
+    Ambiente a;
+    a.d.Segna(2024, true, false);
+    MovimentiSP(a);
+    frmChiudiStatoPatrimoniale f;
+    f.show();
+    ContiSP(f);
+    a.d.amb.messaggi.risposte << true;
+    f.cmdOk->click();
+    QCOMPARE(a.Messaggi(), (QStringList{ConfermaSP, modChiusure::TestoSuccesso()}));
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(a.Saldo(QStringLiteral("001.001.001"), 2024), I("0").Testo());
+    QCOMPARE(a.Saldo(QStringLiteral("001.001.001"), 2025), I("750").Testo());
+    QCOMPARE(a.Saldo(QStringLiteral("002.001.001"), 2024, a.d.cliente), I("0").Testo());
+    QCOMPARE(a.Saldo(QStringLiteral("002.001.001"), 2025, a.d.cliente), I("250").Testo());
+    QCOMPARE(a.Saldo(QStringLiteral("003.001.001"), 2024, a.d.fornitore), I("0").Testo());
+    QCOMPARE(a.Saldo(QStringLiteral("003.001.001"), 2025, a.d.fornitore), I("-1000").Testo());
+    QVERIFY(a.d.GiornaleQuadra());
+    // The correction accounts are filled in, but without a conversion nothing is written on them.
+    QCOMPARE(a.d.Conta(QStringLiteral("GiornaleRighe"), QStringLiteral("idConto IN ('009.003.001', '009.004.001')")), 0);
+    QCOMPARE(a.d.Marche(2024), QStringLiteral("SS"));
+    QCOMPARE(a.d.Marche(2025), QStringLiteral("NN"));
+}
+
+// The year is closed by another workstation after the window has loaded: OK, once confirmed,
+// tells so and writes nothing.
+void TestFrmChiusure::statoPatrimonialeChiusoNelFrattempo()
+{
+    Ambiente a;
+    a.d.Segna(2024, true, false);
+    MovimentiSP(a);
+    frmChiudiStatoPatrimoniale f;
+    f.show();
+    QVERIFY(f.cmdOk->isEnabled());
+    QCOMPARE(ChiudiSPAltrove(a), true);
+    QCOMPARE(a.d.Marche(2024), QStringLiteral("SS"));
+    // Taken after the other closing, whose articles must be the only ones at the end.
+    const QList<QVariantList> prima = a.d.Istantanea();
+    ContiSP(f);
+    a.d.amb.messaggi.risposte << true;
+    f.cmdOk->click();
+    QCOMPARE(a.Messaggi(), (QStringList{ConfermaSP, GiaChiusoSP}));
+    QVERIFY(f.isVisible());
+    QCOMPARE(a.d.Istantanea(), prima);
+}
+
+// Another user holds the write lock until the Retry question: the new attempt closes the year
+// and reopens each balance once.
+void TestFrmChiusure::statoPatrimonialeBloccatoERiprova()
+{
+    Ambiente a;
+    a.d.Segna(2024, true, false);
+    MovimentiSP(a);
+    db::Connessione altra(a.d.amb.ProgrammaFile(QStringLiteral("AZ_Contabile/Brevix.mdb")));
+    QCOMPARE(sqlite3_exec(altra.Motore(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    BloccoPerUnPo attesa(1 << 30, {});
+    int domande = 0;
+    a.d.amb.messaggi.mostrando = [&](const GestoreTest::Voce& v) {
+        // The lock must outlast the confirmation, or the first attempt would already succeed.
+        if (v.testo == ConfermaSP)
+            return;
+        if (++domande == 1)
+            sqlite3_exec(altra.Motore(), "COMMIT", nullptr, nullptr, nullptr);
+    };
+    frmChiudiStatoPatrimoniale f;
+    f.show();
+    ContiSP(f);
+    // One answer for the confirmation, one for Retry.
+    a.d.amb.messaggi.risposte << true << true;
+    f.cmdOk->click();
+    QVERIFY(attesa.attesa >= db::AttesaBlocchi);
+    QCOMPARE(domande, 2);  // the Retry question, then the closing's success
+    QCOMPARE(a.Messaggi().last(), modChiusure::TestoSuccesso());
+    QCOMPARE(a.Saldo(QStringLiteral("001.001.001"), 2024), I("0").Testo());
+    QCOMPARE(a.Saldo(QStringLiteral("001.001.001"), 2025), I("750").Testo());
+    QCOMPARE(a.d.Marche(2024), QStringLiteral("SS"));
 }
 
 void TestFrmChiusure::controlliStatoPatrimoniale_data()
@@ -474,6 +588,9 @@
         << QStringLiteral("La data di chiusura non fa parte dell'esercizio contabile selezionato (2024)");
     QTest::newRow("conto di apertura mancante") << Prepara([](Ambiente&, QWidget* f) { Testo(f, "txtContoApertura", QString()); })
                                                 << QStringLiteral("Il conto non è stato specificato");
+    // Everything is in order and there are balances to close, but no answer is queued, which
+    // counts as No: the confirmation is the last message.
+    QTest::newRow("conferma negata") << Prepara([](Ambiente& a, QWidget*) { MovimentiSP(a); }) << ConfermaSP;
     // A client account is used in a row without the client's name. The UPDATE gives the header the
     // amount that the message quotes. This check comes after the confirmation, so a yes is queued
     // to reach it.
